The pen, eraser and size-range cursors each work out their picture by hand: each one computes its own sizes, then paints its layers step by step. That light outlines must come before the dark lines is only a comment in `penTipCursor`. `sizeRangeCursor` even takes the painter out of `Sketch` and changes its opacity. This makes any new kind of tip easy to get wrong. Each of the three functions should only state what its tip shows, with layer order and painter state settled in one place. The pictures, their sizes and hot spots must stay as they are.

Three functions build a tip cursor today, and all of them follow the same pattern. Each calls `circleSide`, creates a `Sketch` of a size that it works out itself, calls drawing methods in a certain order and returns `finish()`. `penTipCursor` and `sizeRangeCursor` also both compute the start and end of the crosshair's arms and both add `armMargin` to the circle's side. The functions therefore mix two things: what the tip looks like, and how such a picture has to be painted.

The second part is the fragile one. Light layers use `CompositionMode_Source`, which replaces the pixels beneath them, while dark layers use `CompositionMode_SourceOver`. If somebody draws the light circle after the dark crosshair, the circle wipes out the arms wherever it crosses them. `penTipCursor` says so in a comment, but `Sketch` does nothing to enforce it. The eraser relies on the same rule without mentioning it.

The state of the painter is the other weak point. The `Sketch` constructor sets `lineOpacity` once and expects it to hold for every later stroke. `sizeRangeCursor` then fetches the painter through `painter()` and sets the opacity to 0.25 for its ring. That works only because the ring is the last thing painted. A line drawn after it would silently come out at 0.25 instead of 0.75, and nothing at the point of that call would explain why.

I want the three functions to describe a tip and leave the painting to `Sketch`. The description is a small struct, `TipDesign`, with the side of the picture, the side of the circle, and three optional parts: the arms of a crosshair, the alpha of the circle's dark line, and the radius of the hole in a shaded ring. An empty optional means that the part is absent, so no separate flags can contradict the values.

`Sketch` takes this design in its constructor and gets one public operation, `draw()`. It paints the crosshair's outline, the circle's outline, the dark arms, the dark circle and finally the ring, skipping whatever the design lacks. This single sequence suits all three tips. The pen uses the first four layers, the eraser uses the two circles, and the size range uses the outline, the arms and the ring. In each case the relative order is the one in which that function paints now.

A smaller step would be to keep the drawing methods public and add a helper that returns the shared measurements. That would remove the repeated arithmetic, but each function would still have to know the layer order, and `painter()` would still be needed for the ring. Another route is to have `Sketch` record strokes and sort them into light and dark ones. For at most five layers in a fixed order, that is more machinery than the problem deserves.

With `draw()` as the entry point, the individual drawing methods and `finish()` become private, and the accessors `painter()` and `center()` go away. The ring moves into `Sketch` as `shadeRing`, where the middle and the painter are at hand. It sets the composition mode itself. Today the ring inherits `CompositionMode_SourceOver` from the crosshair drawn just before it, so stating the mode changes no pixel, but it removes a hidden dependency.

I also move the line opacity from the constructor into `prepare()`, which already sets pen, brush, composition mode and smoothing for each stroke. Opacity belongs with these. Setting the same 0.75 before every stroke gives the same strokes as setting it once, and `shadeRing` can then use 0.25 without affecting any line that might follow it one day.

The crosshair's three values travel together, so I group start, end and dark alpha in a struct, `Arms`, which `drawArms` and its callers take instead of two loose doubles. A helper, `crosshairDesign`, fills in the circle's side, the picture's side and the arms for the two tips that have a crosshair. The eraser fills in its own design because its picture follows a different rule, twice the side plus 14.

Take `sizeRangeCursor(20.0, 40.0, 1.0)`. At present `circleSide` gives 80, the picture is 80 plus 28, so 108 pixels wide, and the ring lies between the radii 20 and 40. In the new form `crosshairDesign` gives the same 80 and 108, `holeRadius` becomes 20, and `shadeRing` receives 40 and 20. The middle is at 55 in both forms, which `finish()` divides by `cursorPixelRatio`, 2, and rounds down to a hot spot of 27.

The faint pen has to keep its exact alphas as well. With `faint` set, the arms are drawn with 51 and the circle with 102; without it they are 102 and 204. I pass these numbers straight into the design. The light layers stay at 64 for the crosshair's outline and 128 for the circle's, whether the tip is faint or not. They are now written only inside `Sketch`, since no tip varies them.

One edge case is the hole. Rounding can make the drawn circle smaller than requested: an outer radius of 41.5 at scale 1 gives 83, which `circleSide` cuts to 80, so the circle's radius is 40. An inner radius of 41 would then reach past it, and under the odd-even fill the shading would fall outside the circle. The present code limits the hole to half the side, and the design must be filled with that same limited value, here 40, which leaves an empty ring.

The optionals matter for another edge case. An inner radius of 0 is legitimate, because it shades the full disc, so 0 cannot stand for "no ring". `std::optional` keeps the two apart and needs only one more standard header. The comment at the top of the file has to change too, as it describes tips being painted directly on a `Sketch`. The signatures of the public functions stay, so the pen, eraser and adjustment tools need no change.

What a test should pin down is that the pictures do not move. The useful checks are the picture's side and the hot spot for each kind of tip, a dark pixel where the light circle crosses a pen's arm, and a faint pen against an opaque one. For the size range, a pixel in the ring should be shaded, while one between the arms inside the hole should stay transparent. The existing tests already take pictures of all three cursors, so they probably cover a good part of this.

@@ -1,10 +1,10 @@
 /*
  * Draws the cursors of pen and eraser tips and those of adjusting size and opacity, and decides
- * when a tip is too large to draw. Each tip cursor is painted on a transparent square Sketch:
- * light outlines with the source composition, which replace what lies under them, and dark lines
- * blended on top. finish() ends painting, sets cursorPixelRatio as the device pixel ratio and puts
- * the hot spot at the middle. The opacity cursor is instead put together from parts of an SVG
- * picture.
+ * when a tip is too large to draw. Each tip cursor is described by a TipDesign, which a Sketch
+ * paints on a transparent square: light outlines with the source composition, which replace what
+ * lies under them, and dark layers blended on top. finish() ends painting, sets cursorPixelRatio as
+ * the device pixel ratio and puts the hot spot at the middle. The opacity cursor is instead put
+ * together from parts of an SVG picture.
  */
 #include "libmodel/tools/tipcursors.h"
 
@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace Model {
 
@@ -48,42 +49,93 @@
     return std::max(qRound(radius * scale * 2.0), 8) & ~3;
 }
 
-/// A transparent picture under construction, with a painter in the hand that draws all of these cursors.
+/// The four arms of a crosshair, from \a start to \a end pixels off the middle, and the alpha of their dark lines.
+struct Arms
+{
+    double start;
+    double end;
+    int alpha;
+};
+
+/// What the picture of a tip shows, with all lengths in pixels of the picture. Parts that are not set are not drawn.
+struct TipDesign
+{
+    int pictureSide = 0;
+    /// The diameter of the circle, which is drawn as a line or bounds the shaded ring.
+    int side = 0;
+    std::optional<Arms> arms;
+    /// The alpha of the circle's dark line.
+    std::optional<int> circleAlpha;
+    /// The radius of the hole in a shaded ring that reaches out to the circle.
+    std::optional<double> holeRadius;
+};
+
+/// Paints a TipDesign on a transparent picture. The order of the layers is settled here for all tips.
 class Sketch
 {
 public:
-    explicit Sketch(int side)
-        : m_pixmap(side, side), m_center(side / 2.0 + cursorPixelRatio / 2.0, side / 2.0 + cursorPixelRatio / 2.0)
+    explicit Sketch(const TipDesign &design)
+        : m_design(design),
+          m_pixmap(design.pictureSide, design.pictureSide),
+          m_center(design.pictureSide / 2.0 + cursorPixelRatio / 2.0,
+                   design.pictureSide / 2.0 + cursorPixelRatio / 2.0)
     {
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
-        // Every later stroke is drawn at this opacity, on top of the alpha of its own colour.
-        m_painter.setOpacity(lineOpacity);
-    }
-
-    QPainter &painter() { return m_painter; }
-    [[nodiscard]] QPointF center() const { return m_center; }
-
+    }
+
+    /// Paints all layers and ends painting, so it is called once.
+    QCursor draw()
+    {
+        // Order matters: each light layer replaces what is under it, so it has to come before the
+        // dark layers that blend over it.
+        if (m_design.arms)
+            drawCrosshairOutline(*m_design.arms);
+        if (m_design.circleAlpha)
+            drawCircle(m_design.side + outlineGrowth, white(128), QPainter::CompositionMode_Source);
+        if (m_design.arms)
+            drawCrosshair(*m_design.arms);
+        if (m_design.circleAlpha)
+            drawCircle(m_design.side, black(*m_design.circleAlpha), QPainter::CompositionMode_SourceOver);
+        if (m_design.holeRadius)
+            shadeRing(m_design.side / 2.0, *m_design.holeRadius);
+        return finish();
+    }
+
+private:
     void drawCircle(double diameter, const QColor &color, QPainter::CompositionMode mode)
     {
         prepare(color, mode, true);
         m_painter.drawEllipse(m_center, diameter / 2.0, diameter / 2.0);
     }
 
-    /// Four arms from \a start to \a end pixels off the middle: dark, between two light lines each.
-    void drawCrosshairOutline(double start, double end)
+    void drawCrosshairOutline(const Arms &arms)
     {
         prepare(white(64), QPainter::CompositionMode_Source, false);
         // Light lines lie one line width to either side of each arm, so the dark arm drawn later
         // sits between them.
-        drawArms(start, end, -lineWidth);
-        drawArms(start, end, lineWidth);
-    }
-
-    void drawCrosshair(double start, double end, const QColor &color)
-    {
-        prepare(color, QPainter::CompositionMode_SourceOver, false);
-        drawArms(start, end, 0.0);
+        drawArms(arms, -lineWidth);
+        drawArms(arms, lineWidth);
+    }
+
+    void drawCrosshair(const Arms &arms)
+    {
+        prepare(black(arms.alpha), QPainter::CompositionMode_SourceOver, false);
+        drawArms(arms, 0.0);
+    }
+
+    void shadeRing(double radius, double holeRadius)
+    {
+        QPainterPath ring;
+        ring.addEllipse(m_center, radius, radius);
+        // Under the default odd-even fill of QPainterPath, the inner disc stays empty, so only the
+        // ring between the two radii is shaded.
+        ring.addEllipse(m_center, holeRadius, holeRadius);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // Fainter than the lines, whose opacity prepare() sets.
+        m_painter.setOpacity(0.25);
+        m_painter.fillPath(ring, Qt::black);
     }
 
     QCursor finish()
@@ -95,9 +147,10 @@
         return QCursor(m_pixmap, qFloor(m_center.x() / cursorPixelRatio), qFloor(m_center.y() / cursorPixelRatio));
     }
 
-private:
     void prepare(const QColor &color, QPainter::CompositionMode mode, bool smooth)
     {
+        // Every stroke is drawn at this opacity, on top of the alpha of its own colour.
+        m_painter.setOpacity(lineOpacity);
         m_painter.setPen(QPen(color, lineWidth));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setCompositionMode(mode);
@@ -105,17 +158,18 @@
         m_painter.setRenderHint(QPainter::Antialiasing, smooth);
     }
 
-    void drawArms(double start, double end, double aside)
+    void drawArms(const Arms &arms, double aside)
     {
         for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
             // Swapping x and y gives the sideways direction: an arm going right, (1, 0), is
             // shifted along (0, 1).
             const QPointF across(direction.y(), direction.x());
-            m_painter.drawLine(m_center + direction * start + across * aside,
-                               m_center + direction * end + across * aside);
+            m_painter.drawLine(m_center + direction * arms.start + across * aside,
+                               m_center + direction * arms.end + across * aside);
         }
     }
 
+    TipDesign m_design;
     QPixmap m_pixmap;
     QPointF m_center;
     QPainter m_painter;
@@ -136,6 +190,16 @@
     return std::max((side + armMargin) / 2.0, 20.0);
 }
 
+/// The design of a tip with a crosshair; how its circle is shown is left to the caller.
+TipDesign crosshairDesign(double inner, double outer, double scale, int alpha)
+{
+    TipDesign design;
+    design.side = circleSide(outer, scale);
+    design.pictureSide = design.side + armMargin;
+    design.arms = Arms{armStart(inner, scale, design.side), armEnd(design.side), alpha};
+    return design;
+}
+
 } // namespace
 
 bool isTipTooLarge(double outer, double scale)
@@ -153,50 +217,27 @@
 
 QCursor penTipCursor(double inner, double outer, double scale, bool faint)
 {
-    const int side = circleSide(outer, scale);
-    const double start = armStart(inner, scale, side);
-    const double end = armEnd(side);
-    Sketch sketch(side + armMargin);
-    sketch.drawCrosshairOutline(start, end);
-    // Order matters: each light layer replaces what is under it, so it has to come before the dark
-    // layer that blends over it.
-    sketch.drawCircle(side + outlineGrowth, white(128), QPainter::CompositionMode_Source);
     // Faint halves every dark alpha: 51 against 102, and 102 against 204.
-    sketch.drawCrosshair(start, end, black(faint ? 51 : 102));
-    sketch.drawCircle(side, black(faint ? 102 : 204), QPainter::CompositionMode_SourceOver);
-    return sketch.finish();
+    TipDesign design = crosshairDesign(inner, outer, scale, faint ? 51 : 102);
+    design.circleAlpha = faint ? 102 : 204;
+    return Sketch(design).draw();
 }
 
 QCursor eraserTipCursor(double outer, double scale, bool faint)
 {
-    const int side = circleSide(outer, scale);
-    Sketch sketch(2 * side + 14);
-    sketch.drawCircle(side + outlineGrowth, white(128), QPainter::CompositionMode_Source);
-    sketch.drawCircle(side, black(faint ? 102 : 204), QPainter::CompositionMode_SourceOver);
-    return sketch.finish();
+    TipDesign design;
+    design.side = circleSide(outer, scale);
+    design.pictureSide = 2 * design.side + 14;
+    design.circleAlpha = faint ? 102 : 204;
+    return Sketch(design).draw();
 }
 
 QCursor sizeRangeCursor(double inner, double outer, double scale)
 {
-    const int side = circleSide(outer, scale);
-    const double start = armStart(inner, scale, side);
-    Sketch sketch(side + armMargin);
-    sketch.drawCrosshairOutline(start, armEnd(side));
-    sketch.drawCrosshair(start, armEnd(side), black(102));
-
+    TipDesign design = crosshairDesign(inner, outer, scale, 102);
     // The hole is kept within the outer circle.
-    const double innerRadius = std::min(inner * scale, side / 2.0);
-    QPainterPath ring;
-    ring.addEllipse(sketch.center(), side / 2.0, side / 2.0);
-    // Under the default odd-even fill of QPainterPath, the inner disc stays empty, so only the
-    // ring between the two radii is shaded.
-    ring.addEllipse(sketch.center(), innerRadius, innerRadius);
-    QPainter &painter = sketch.painter();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Replaces the Sketch's 0.75 for this fill.
-    painter.setOpacity(0.25);
-    painter.fillPath(ring, Qt::black);
-    return sketch.finish();
+    design.holeRadius = std::min(inner * scale, design.side / 2.0);
+    return Sketch(design).draw();
 }
 
 QCursor opacityRangeCursor(double lower, double upper, bool erasing)
